The canvas tests mostly leave component options at their defaults, so a fault in another setting would go unnoticed. Please cover the four slider directions, for both the fill and the pointer, filled images that start from the right or run vertically, and overlay order by sorting order and enable time. Also cover a group that ignores its parents, a graphic that is no raycast target and a listener without a drag callback. The button test's comment promises that a directly disabled button does not click, but only the group case is checked; check both. Existing checks must stay.

The canvas components carry more options than these tests use. Both places that build a slider create a box, add a stretched child named Fill, attach the `Slider` and hand over the fill rectangle, and neither sets `direction`. The filled image sets `type` and the fill amount but leaves `fillMethod` and `fillOrigin` alone. A mistake in the code behind any of these settings would pass unnoticed, and a user of a vertical slider would be the first to meet it.

The button test has a more direct gap. Its comment says that a button made not interactable, directly or by its group, does not click, yet the lines below it only switch off the `CanvasGroup`. The button's own `interactable` flag is never cleared there, so the comment claims more than the test proves. I make the comment true by checking the button's flag first, then turning it back on, so that the group alone explains the missing click that follows.

The slider setup is written out twice, and a third copy for the directions would be tiresome to keep in step. I therefore put it in a fixture helper, `makeSlider`, which takes the direction as a parameter with `LeftToRight` as its default. The two existing tests then get the slider they build today, with the same position, size and fill. The clamp test still needs the slider's object and the fill's rectangle, and it reads them from the slider through `sceneObject()` and `fillRect()`.

The order of calls inside the helper matters. `direction` is a plain public field, so assigning it cannot move the fill by itself. If the helper handed over the fill first, the slider might already have set the fill's anchors for left to right, and a later change of direction might leave the horizontal anchors at a stale value. Whether that can happen depends on how the slider refreshes its visuals, which still has to be checked, so the helper sets the direction before `setFillRect` and the question does not arise.

For the direction test I use a 400 x 400 slider in the middle of the 750 x 1600 screen. It spans x 175 to 575 and y 600 to 1000, so each axis has the same length and a quarter is always 100 pixels. At value 0.25 the fill should be the strip at x 175 for left to right and the strip at x 475 for right to left. Bottom to top gives the strip at y 600 and top to bottom the one at y 900. Comparing the whole rectangle also catches a fill that shrinks along the wrong axis.

The pointer half needs a point that tells the directions apart. A press at (275, 640) is 100 pixels along the horizontal track and 40 pixels up the vertical one. That gives 0.25, 0.75, 0.1 and 0.9 for the four directions, so no two of them can be confused. The present drag test only presses a left-to-right slider, where (225, 400) gives 0.25, and that result says nothing about the other three.

From there the pointer moves to (700, 1100), beyond the upper right corner of the track. The value must clamp to 1 where the track runs towards that corner, and to 0 where it runs away from it. This also shows that the drag stays with the slider after the pointer has left it. All four sliders occupy the same place, which works because each new one is a later sibling and so lies on top.

The direction test ends with a range other than 0 to 1. I raise the maximum to 4 before I raise the minimum to 2, so the minimum never stands above the maximum on the way. `setNormalizedValue(0.25f)` must then give 2 + 0.25 x 2 = 2.5, while the fill returns to the same quarter strip. A slider that used the raw value for its anchors would fail this check, although it would pass with the default range.

The image checks build on the box that is already filled to a quarter. With the origin at the right, the drawn rectangle must end at the box's right edge and still be a quarter of its width. Its texture range must start at 0.75 and be 0.25 wide. Checking the start of that range matters because an image that moved its rectangle but kept the left part of its picture would still pass the present width check.

For the vertical fill I am more careful. The width must be the whole width and the height a quarter, and the two origins must lie three quarters of the height apart. I compare that distance as an absolute value, which is why `<cmath>` comes in for `std::fabs`. The draw item's rectangle is probably measured from the bottom like the screen rectangle, but that still has to be checked, and I do not want the test to rest on it.

The canvas group header says that products and conjunctions are taken up to a group that ignores its parents, and that only enabled groups count. A leaf below two groups with alpha 0.5 must therefore read 0.25 at first and 0.5 once the inner group ignores its parents. The outer group also refuses interaction and lets rays through, so both answers must change from false to true at the same moment. Disabling the outer group must give the same results by the other route. I check a raycast as well, so that the test covers the effect on pointers and not only the static helpers.

The present order check compares one world canvas with one overlay, so it says nothing about several overlays. I use three overlays and give the first one created the higher sorting order. It must then come last, and the other two must follow the order in which they were enabled. Switching one of these off and on again must move it behind its equal. I create the box on the top canvas before the box on the lower one, so the time of creation cannot explain which box a ray hits.

Two smaller pointer cases fit into the existing tests. A graphic with `raycastTarget` off lies over the button and must not stop the click, so the count goes from 3 to 4. A `PointerListener` with only a `down` callback sits on the child button inside the pad. It must take the press, while the drag still reaches the pad with the position (390, 800), because a listener without a drag callback takes no drags.

I considered one table covering the options of all components, but they have little in common beyond being options, and a failure in such a table would be hard to read. The direction cases share the same steps, so a table suits them, and the rest stays beside the behaviour it extends. The existing expectations keep their values. The only comments that need mending are the fixture's description of its helpers and the note about the fill's starting anchors, which moves to the helper.

@@ -1,5 +1,7 @@
 // Engine UI on component state: layout, scaling, slider, pointer events, templates, the start screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,8 @@
 
 // Builds small object trees on a 750 x 1600 screen, changes them through component fields, setters
 // or pointer samples, and reads back rectangles, scale factors, control values, event logs and
-// draw lists. Objects come from makeCanvas and makeBox, whose defaults (scale 1, boxes placed from
-// the parent's centre) underlie the literal coordinates in the tests. Pointer input arrives either
+// draw lists. Objects come from makeCanvas, makeBox and makeSlider, whose defaults (scale 1, boxes
+// placed from the parent's centre) underlie the literal coordinates in the tests. Pointer input arrives either
 // through a queue that step() reads or straight through PointerEvents::handle. PointerEvents and
 // the screen size are static state, so set-up puts both into a known condition before a test body
 // runs.
@@ -60,6 +62,19 @@
         rt->sizeDelta = size;
         o->addComponent<Image>();
         return o;
+    }
+    // A box that is the slider's whole track, with a child named Fill for the filled part.
+    Slider* makeSlider(const std::string& name, engine::SceneObject* parent, Vector2 pos, Vector2 size,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        engine::SceneObject* o = makeBox(name, parent, pos, size);
+        auto* fillRt = make("Fill", o)->addComponent<RectTransform>();
+        // The fill starts out covering the slider; from then on the slider moves its anchors.
+        fillRt->stretch();
+        auto* slider = o->addComponent<Slider>();
+        // Set before the fill is handed over, so that the fill is laid out for this direction only.
+        slider->direction = direction;
+        slider->setFillRect(fillRt);
+        return slider;
     }
     static void expectRect(Rect got, Rect want) {
         EXPECT_NEAR(got.x, want.x, 1e-3);
@@ -189,14 +204,11 @@
 
 TEST_F(CanvasTest, SliderClampsItsValueAndMovesItsFill) {
     engine::SceneObject* canvas = makeCanvas();
-    engine::SceneObject* so = makeBox("slider", canvas, {0, 0}, {600, 20});
-    engine::SceneObject* fill = make("Fill", so);
-    auto* fillRt = fill->addComponent<RectTransform>();
-    // The fill starts out covering the slider; from then on the slider moves its anchorMax.x, so
-    // the right edge of the fill follows the value.
-    fillRt->stretch();
-    auto* slider = so->addComponent<Slider>();
-    slider->setFillRect(fillRt);
+    // Left to right is the default, so the slider moves the fill's anchorMax.x and the right edge
+    // of the fill follows the value.
+    Slider* slider = makeSlider("slider", canvas, {0, 0}, {600, 20});
+    engine::SceneObject* so = slider->sceneObject();
+    RectTransform* fillRt = slider->fillRect();
     std::vector<float> changes;
     // The listener is attached before the first setValue so that the log holds the whole sequence
     // of changes.
@@ -281,6 +293,15 @@
 
     // A button made not interactable, directly or by its group, does not click; nor one behind
     // another graphic.
+    button->interactable = false;
+    EXPECT_FALSE(button->isInteractable());
+    q.nextFrame();
+    q.down({300, 800});
+    q.up({300, 800});
+    step();
+    EXPECT_EQ(clicks, 2);
+    // The button's own flag goes back on, so that the group alone can explain the next missing click.
+    button->interactable = true;
     auto* group = canvas->addComponent<CanvasGroup>();
     group->interactable = false;
     q.nextFrame();
@@ -306,6 +327,13 @@
     q.up({300, 800});
     step();
     EXPECT_EQ(clicks, 3);
+    // A graphic that is no raycast target does not stop the click either, although it lies on top.
+    makeBox("glass", canvas, {0, 0}, {200, 100})->getComponent<Image>()->raycastTarget = false;
+    q.nextFrame();
+    q.down({300, 800});
+    q.up({300, 800});
+    step();
+    EXPECT_EQ(clicks, 4);
 }
 
 // Samples go straight to PointerEvents::handle, which runs the listeners before it returns, so the
@@ -352,12 +380,19 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(drags.size(), 1u);
 
+    // A listener without a drag callback takes no drags: the child now takes the press itself, and
+    // the pad still gets the drag.
+    int childDowns = 0;
+    child->addComponent<PointerListener>()->down = [&](PointerEventData&) { ++childDowns; };
+    PointerEvents::handle({1, ui::PointerPhase::Down, {375, 800}});
+    PointerEvents::handle({1, ui::PointerPhase::Move, {390, 800}});
+    PointerEvents::handle({1, ui::PointerPhase::Up, {390, 800}});
+    EXPECT_EQ(childDowns, 1);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags.back(), Vector2(390, 800));
+
     // Dragging a slider sets its value from the pointer along its track.
-    engine::SceneObject* so = makeBox("slider", canvas, {0, -400}, {600, 20});  // x 75..675
-    engine::SceneObject* fill = make("Fill", so);
-    fill->addComponent<RectTransform>()->stretch();
-    auto* slider = so->addComponent<Slider>();
-    slider->setFillRect(fill->getComponent<RectTransform>());
+    Slider* slider = makeSlider("slider", canvas, {0, -400}, {600, 20});  // x 75..675
     // The press sets the value before there is any movement: (225 - 75) / 600 = 0.25.
     PointerEvents::handle({2, ui::PointerPhase::Down, {225, 400}});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
@@ -366,6 +401,45 @@
     PointerEvents::handle({2, ui::PointerPhase::Move, {900, 40}});
     EXPECT_FLOAT_EQ(slider->value(), 1);
     PointerEvents::handle({2, ui::PointerPhase::Up, {900, 40}});
+}
+
+TEST_F(CanvasTest, SliderFillsAndReadsThePointerAlongItsDirection) {
+    engine::SceneObject* canvas = makeCanvas();
+    using D = Slider::Direction;
+    // The track is 400 x 400 around the screen's centre: x 175..575, y 600..1000. A quarter of it
+    // is a strip of 100 pixels at the end where the direction starts.
+    struct Case {
+        D direction;
+        Rect quarter;   // the fill at a quarter of the range
+        float pressed;  // the value for a press at (275, 640)
+        float corner;   // the value with the pointer past the upper right corner
+    } cases[] = {
+        {D::LeftToRight, {175, 600, 100, 400}, 0.25f, 1},
+        {D::RightToLeft, {475, 600, 100, 400}, 0.75f, 0},
+        {D::BottomToTop, {175, 600, 400, 100}, 0.1f, 1},
+        {D::TopToBottom, {175, 900, 400, 100}, 0.9f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Each slider is a later sibling of the ones before it, so it lies on top and takes the press.
+        Slider* slider = makeSlider("slider", canvas, {0, 0}, {400, 400}, c.direction);
+        slider->setValue(0.25f);
+        expectRect(slider->fillRect()->screenRect(), c.quarter);
+
+        // 100 pixels from the left and 40 from the bottom, so that no two directions agree.
+        PointerEvents::handle({0, ui::PointerPhase::Down, {275, 640}});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-5);
+        PointerEvents::handle({0, ui::PointerPhase::Move, {700, 1100}});
+        EXPECT_FLOAT_EQ(slider->value(), c.corner);
+        PointerEvents::handle({0, ui::PointerPhase::Up, {700, 1100}});
+
+        // With another range the fill shows the normalized value: 2 + 0.25 x (4 - 2) = 2.5.
+        slider->setMaxValue(4);
+        slider->setMinValue(2);
+        slider->setNormalizedValue(0.25f);
+        EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+        expectRect(slider->fillRect()->screenRect(), c.quarter);
+    }
 }
 
 TEST_F(CanvasTest, GroupsFadeAndDrawListsFollowTheHierarchy) {
@@ -402,6 +476,28 @@
     EXPECT_FLOAT_EQ(items[1].rect.width, 0.25f * 5 * 2);
     EXPECT_FLOAT_EQ(items[1].uv.width, 0.25f);
 
+    // From the right the quarter ends at the box's right edge and shows the picture's last quarter.
+    const Rect whole = b->getComponent<RectTransform>()->screenRect();
+    img->fillOrigin = 1;
+    items = CanvasRenderer::collect(*canvas->getComponent<Canvas>());
+    EXPECT_NEAR(items[1].rect.width, 0.25f * whole.width, 1e-3);
+    EXPECT_NEAR(items[1].rect.xMax(), whole.xMax(), 1e-3);
+    EXPECT_NEAR(items[1].uv.x, 0.75f, 1e-5);
+    EXPECT_NEAR(items[1].uv.width, 0.25f, 1e-5);
+
+    // A vertical fill keeps the width; its two origins lie three quarters of the height apart.
+    img->fillMethod = Image::FillMethod::Vertical;
+    items = CanvasRenderer::collect(*canvas->getComponent<Canvas>());
+    const Rect fromTop = items[1].rect;
+    img->fillOrigin = 0;
+    items = CanvasRenderer::collect(*canvas->getComponent<Canvas>());
+    const Rect fromBottom = items[1].rect;
+    for (const Rect& r : {fromTop, fromBottom}) {
+        EXPECT_NEAR(r.width, whole.width, 1e-3);
+        EXPECT_NEAR(r.height, 0.25f * whole.height, 1e-3);
+    }
+    EXPECT_NEAR(std::fabs(fromTop.y - fromBottom.y), 0.75f * whole.height, 1e-3);
+
     // Overlays draw after world canvases whatever their sorting order.
     engine::SceneObject* world = make("World");
     world->addComponent<RectTransform>();
@@ -414,6 +510,53 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].canvas, wc);
     EXPECT_EQ(order[1].canvas, canvas->getComponent<Canvas>());
+}
+
+TEST_F(CanvasTest, GroupsCountUpToOneThatIgnoresItsParents) {
+    engine::SceneObject* outer = makeBox("outer", makeCanvas(), {0, 0}, {200, 200});
+    engine::SceneObject* inner = makeBox("inner", outer, {0, 0}, {100, 100});
+    engine::SceneObject* leaf = makeBox("leaf", inner, {0, 0}, {50, 50});
+    auto* outerGroup = outer->addComponent<CanvasGroup>();
+    outerGroup->setAlpha(0.5f);
+    outerGroup->interactable = false;
+    outerGroup->blocksRaycasts = false;
+    auto* innerGroup = inner->addComponent<CanvasGroup>();
+    innerGroup->setAlpha(0.5f);
+    auto expectGroups = [&](float alpha, bool open, engine::SceneObject* hit) {
+        EXPECT_FLOAT_EQ(CanvasGroup::groupAlpha(leaf), alpha);
+        EXPECT_EQ(CanvasGroup::groupsAllowInteraction(leaf), open);
+        EXPECT_EQ(CanvasGroup::groupsBlockRaycasts(leaf), open);
+        EXPECT_EQ(PointerEvents::raycast({375, 800}), hit);
+    };
+    expectGroups(0.25f, false, nullptr);
+    innerGroup->ignoreParentGroups = true;
+    expectGroups(0.5f, true, leaf);
+    // A disabled group does not count, which leaves the inner one alone in the same way.
+    innerGroup->ignoreParentGroups = false;
+    outerGroup->setEnabled(false);
+    expectGroups(0.5f, true, leaf);
+}
+
+TEST_F(CanvasTest, OverlaysDrawBySortingOrderThenByWhenTheyWereEnabled) {
+    using Order = std::vector<Canvas*>;
+    auto* high = makeCanvas()->getComponent<Canvas>();
+    auto* first = makeCanvas()->getComponent<Canvas>();
+    auto* second = makeCanvas()->getComponent<Canvas>();
+    high->sortingOrder = 1;
+    EXPECT_EQ(Canvas::rootCanvasesInDrawOrder(), (Order{first, second, high}));
+    // The canvas drawn last takes the pointer, although its box is the older one.
+    engine::SceneObject* onHigh = makeBox("onHigh", high->sceneObject(), {0, 0}, {100, 100});
+    engine::SceneObject* onFirst = makeBox("onFirst", first->sceneObject(), {0, 0}, {100, 100});
+    EXPECT_EQ(PointerEvents::raycast({375, 800}), onHigh);
+
+    // Enabling a canvas again puts it behind its equals in the list, but not past a higher order.
+    first->setEnabled(false);
+    EXPECT_EQ(Canvas::rootCanvasesInDrawOrder(), (Order{second, high}));
+    first->setEnabled(true);
+    EXPECT_EQ(Canvas::rootCanvasesInDrawOrder(), (Order{second, first, high}));
+    first->sortingOrder = 2;
+    EXPECT_EQ(Canvas::rootCanvasesInDrawOrder(), (Order{second, high, first}));
+    EXPECT_EQ(PointerEvents::raycast({375, 800}), onFirst);
 }
 
 TEST_F(CanvasTest, WorldCanvasMapsScreenPointsThroughItsCamera) {
